Closing the worksheet's find dialog throws away everything the user set up in it. The next Find opens a dialog with an empty text box, "Match case" cleared, and the window back in the top left corner of the screen. Repeating or slightly changing a search means typing it all again and moving the dialog out of the way again. A newly opened find dialog should offer the text and case choice of the last search, even one tried on a sheet without rows or columns, and appear where the last one was closed. This should also carry over between sheets.

The loss comes from showfind. When finddialog answers null, it makes a new CFindReplaceDialog and calls Create with an empty string as the text. The flags are only FR_HIDEUPDOWN and FR_HIDEWHOLEWORD, so the case choice is never passed in. It then moves the window to (0, 0). Nothing from an earlier dialog reaches the new one, and because the dialog object deletes itself with its window, the old one cannot be asked later.

Two of the three things worth keeping are already stored. findnext writes the text into strFind and the case choice into bCase of the state that GXGetLastFRState answers, and the grid core describes that as the one find state of the program. So the last search outlives the dialog, but showfind never reads it. Only the window's position is recorded nowhere.

I therefore fill the new dialog from that state instead of adding a second copy of the text. A separate copy in this file could drift from the one the search uses. Members on casgrid would be the other obvious home, but they would need a change to the class, and they would tie the memory to one sheet. A user who looks for the same name in two worksheets wants the text offered in both, and a program-wide state gives exactly that.

Take a user who searches for "Total" with "Match case" ticked, drags the dialog to (400, 300) and closes it. Under the present lines the next Find calls Create with "" and flags 0x14000, then MoveWindow with 0 and 0. With the new code Create gets "Total" and flags 0x14004, because FR_MATCHCASE is 0x4, and MoveWindow gets 400 and 300. The width and height still come from GetClientRect as they do today, so the size calculation does not change.

The position has to be read at the right moment. onfindmsg already handles IsTerminating by clearing findwnd_, and the dialog's header says that the FR_DIALOGTERM notice is sent before the window goes. At that point GetWindowRect still gives a real rectangle, so I store its left and top there. Reading it any later would mean asking a window that may be gone. The check just above, which compares the notifier with finddialog(), means that only this grid's own dialog can set the position.

I keep the position in a file-local POINT that starts at (0, 0). The first dialog of a run therefore opens in the same corner as now, and only a dialog opened after another was closed appears elsewhere. The value lives in memory only, so no saved setting is involved. If a dialog's window is destroyed without the terminate notice, the previous position simply stays in force, which is harmless.

There is one gap in what findnext stores. It assigns strFind, bCase and bNext only after the check for a sheet without rows or columns, and that check returns early with a message box. Suppose the state holds "abc" and the user searches for "Total" on an empty sheet. Under the present lines the state still holds "abc", so a dialog filled from it would offer an older search than the one the user just tried. Storing the choices at the start of findnext leaves "Total" there instead.

Moving that assignment is safe for the search itself. The three fields get the same values as before, a null text still becomes an empty string, and they are all set before the first FindText call. The only visible difference is that a search which ends early, on an empty sheet or because no current cell can be set, now counts as the last search. The message box and the return value of 0 in the empty case are untouched.

Creating the dialog now involves reading the state, building the flags, handling a failed Create and placing the window. I move that into a small helper in the anonymous namespace which answers the dialog or null. showfind then decides only whether a dialog is needed, records its handle in findwnd_ and shows it. On failure the helper deletes the object and showfind returns 0, as today. The note about why the dialog is allocated with new moves along with the allocation.

A dialog that is still open is deliberately left alone. If the user has typed something in it and picks Find again, showfind only shows the window, and overwriting the text box from the last search would destroy that input. The menu test also relies on a second Find answering the same window. Text that was typed but never searched for is not kept after closing, because the state records searches and not keystrokes.

The length of the text needs little care. Create cuts the text it is given to kfindsize - 1 bytes, which is 127, and a text that came from the dialog is never longer than that. Only code calling findnext directly could store more, and then the new dialog would show the first 127 bytes. An empty search leaves an empty text box next time, which is what the last search was.

A test should search with a mixed-case text and "Match case" on, move the dialog, close it through OnCancel and call showfind again. It should then find the same text in the kwhat edit, kmatchcase ticked and the window at the moved position. A second case should search on a grid without columns and check that the next dialog offers that text. A third should close the dialog on one grid and open it on another. Because the find state and the position are shared by the whole program, such tests should set the state they start from and not assume a fresh one.

@@ -13,10 +13,44 @@
 // sheet. The window handle in findwnd_ ties the search together: showfind creates the dialog or
 // shows it again, and onfindmsg takes its messages and passes the text and case choice to
 // findnext. That walks the grid column by column and reports a miss with a message box.
+// A closed dialog leaves something for the next one, whichever sheet opens it: the text and the
+// case choice of the last search stay in the grid's find state, the window's place in findplace.
 // formatcells stands apart and hands the chosen style to changestyle.
 void notfound(CWnd* w, const char* text) {
     const std::string msg = std::string("Cannot find '") + (text ? text : "") + "'";
     w->MessageBox(msg.c_str(), "Find", MB_OK | MB_ICONSTOP);
+}
+
+// The top left corner, in screen pixels, of the find dialog closed last; the corner of the
+// screen until one is closed.
+POINT findplace = {0, 0};
+
+// Puts the choices of a search into the program's one find state. FindText works from it, and
+// the next find dialog is filled from it.
+void keepsearch(const char* text, BOOL matchcase) {
+    GX_FR_STATE* st = GXGetLastFRState();
+    st->strFind = text ? text : "";
+    st->bCase = matchcase ? TRUE : FALSE;
+    st->bNext = TRUE;
+}
+
+// A new find dialog reporting to owner, with the text and case choice of the last search, at the
+// place where the last dialog was closed. Null when its window could not be made.
+CFindReplaceDialog* makefind(CWnd* owner) {
+    const GX_FR_STATE* st = GXGetLastFRState();
+    DWORD flags = FR_HIDEUPDOWN | FR_HIDEWHOLEWORD;
+    if (st->bCase) flags |= FR_MATCHCASE;
+    // Allocated with new because the MFC find dialog deletes itself when its window is
+    // destroyed.
+    auto* dlg = new CFindReplaceDialog;
+    if (!dlg->Create(TRUE, st->strFind.GetString(), nullptr, flags, owner)) {
+        delete dlg;
+        return nullptr;
+    }
+    CRect rc;
+    dlg->GetClientRect(&rc);
+    dlg->MoveWindow(findplace.x, findplace.y, rc.Width(), rc.Height());
+    return dlg;
 }
 
 }  // namespace
@@ -30,18 +64,9 @@
 int casgrid::showfind() {
     CWnd* find = finddialog();
     if (!find) {
-        // Allocated with new because the MFC find dialog deletes itself when its window is
-        // destroyed.
-        auto* dlg = new CFindReplaceDialog;
-        if (!dlg->Create(TRUE, "", nullptr, FR_HIDEUPDOWN | FR_HIDEWHOLEWORD, this)) {
-            delete dlg;
-            return 0;
-        }
-        findwnd_ = dlg->m_hWnd;
-        find = dlg;
-        CRect rc;
-        dlg->GetClientRect(&rc);
-        dlg->MoveWindow(0, 0, rc.Width(), rc.Height());
+        find = makefind(this);
+        if (!find) return 0;
+        findwnd_ = find->m_hWnd;
     }
     find->ShowWindow(SW_SHOW);
     return 0;
@@ -51,6 +76,11 @@
     CFindReplaceDialog* dlg = CFindReplaceDialog::GetNotifier(lp);
     if (!dlg || dlg != finddialog()) return 0;
     if (dlg->IsTerminating()) {
+        // The window goes only after this notice, so its place can still be read.
+        CRect rc;
+        dlg->GetWindowRect(&rc);
+        findplace.x = rc.left;
+        findplace.y = rc.top;
         // Once this is cleared, the next showfind creates a new dialog.
         findwnd_ = nullptr;
         return 0;
@@ -60,6 +90,9 @@
 }
 
 int casgrid::findnext(const char* text, BOOL matchcase) {
+    // Kept before anything can end the search, so that the next dialog offers this text even
+    // when the sheet is empty.
+    keepsearch(text, matchcase);
     if (GetRowCount() == 0 || GetColCount() == 0) {
         MessageBox("No rows or columns present", "Find", MB_OK | MB_ICONSTOP);
         return 0;
@@ -71,10 +104,6 @@
     // A current cell in a header starts from the first data row or column.
     if (row == 0) row = 1;
     if (col == 0) col = 1;
-    GX_FR_STATE* st = GXGetLastFRState();
-    st->strFind = text ? text : "";
-    st->bCase = matchcase ? TRUE : FALSE;
-    st->bNext = TRUE;
     // The start column from the current cell down, then each next column
     // from the top, wrapping to column 1.
     const ROWCOL start = col;
